The desktop tests check window placement only in part. Half a pixel is tried only in the main window's rounding direction, so the about box's direction goes unchecked. The screen choice is tested on one fixed pair of screens, which leaves out ties, an empty screen list, and a centre on one screen with most of the frame on another. The title bar reachability rule and the move that brings a frame wholly onto an area have no tables of their own. Please cover these cases directly, boundary pixels included, so that a placement mistake points to the rule that broke. Program behaviour must not change.

The placement functions are pure arithmetic on rectangles, so a table of rows is the natural way to pin them down. The present tables do that for some of the rules, but they leave out cases that the declarations in placement.h promise. I want each promise to have a row that fails when it is broken, without a window having to be opened.

The clearest gap is in the `centredPosition` test. It has one expected `position` per row and calls the function only with `HalfPixel::AwayFromZero`. The other value, `HalfPixel::TowardZero`, is the one the about box uses, because `aboutBoxPosition` is documented as `centredPosition` with half a pixel toward zero. If the two directions were swapped or merged for that box, this test would still pass.

Take the row with a 491 by 353 frame on a 1024 by 768 area. The spare room is 533 by 415 pixels, and half of it is 266.5 by 207.5. The present lines check only that the main window gets (267, 208). With the new lines the same row also says that rounding toward zero gives (266, 207), and that `aboutBoxPosition` gives that same point.

The sign matters too. The present row for a frame larger than the area has differences of -92 and -54, both even, so no rounding takes place. I add a 481 by 353 frame on a 400 by 300 area, where the differences are -81 and -53. Away from zero that is (-41, -27), and toward zero it is (-40, -26). An implementation that rounded down, or always up, would pass for positive halves in one of the directions and fail here.

I considered a column holding the `HalfPixel` value, with each geometry repeated once per direction. Two expected positions in one row read better, because the geometry is written once and the two results stand side by side. For even differences the two points are equal, and that is worth stating as well: the rounding direction must have no effect when there is nothing to round. The name "odd differences round up" no longer fits a row that shows both directions, so it becomes "odd differences".

The `areaOf` test has a different limitation. Its screens are a constant inside the test body, so a row can vary only the frame. The declaration describes a centre rule, then an overlap rule, then a distance rule, with the first of equals winning and an invalid rectangle when there is no area. Ties and an empty list cannot be expressed with that one pair of screens in a fixed order, so the screens have to become a column.

For the tie I use two 1000 by 800 screens side by side and a 200 by 100 frame at (900, 790). Its centre lies below both screens, and it covers 100 by 10 pixels of each. The same frame is tried with the list in both orders, and index 0 is expected each time. One order alone would also be satisfied by code that prefers the leftmost screen; the two together show that the list's order decides, which matters because `screenAreas` puts the primary screen first.

Another row separates the centre rule from the overlap rule. A 490 by 340 frame at (-155, -120) has its centre at about (89, 49), on a screen of only 100 by 100 pixels. It covers all 10,000 pixels of that screen but 235 by 220 pixels of the large one beside it. The centre must win, and the small screen stands second in the list so that a fallback to the first entry cannot pass. In the existing row whose centre is on a screen, that screen also holds the larger share of the frame, so code that looked only at overlap would pass it.

With no screens there is no index to compare with, so that row uses -1 and the body checks that the result is not valid. I check `isValid()` rather than equality with a default `QRect`, because the declaration promises an invalid rectangle and not a particular one. Indexing the list with -1 would be an error in the test itself, so the two outcomes need separate branches.

`isReachable` gets its own table, built around the first and last pixels. A 24 pixel high title bar at top -23 still has its last row on the screen, while at -24 it has none. On a 1024 by 768 screen the same single step separates 1023 from 1024 on the right, 767 from 768 at the bottom, and -489 from -490 for a 490 pixel wide bar on the left. Off-by-one mistakes are easy here because a `QRect`'s right and bottom are the last pixels inside it.

Two screens of unequal height add one more trap. A bar at (2500, 1030) lies inside the rectangle that encloses a 1920 by 1080 screen and a 1280 by 1024 screen to its right, yet it is on neither of them. The answer must be no, and a shortcut through the enclosing rectangle would say yes.

I also tie `reachablePosition` to that rule in its existing test. A window is meant to stay where it is exactly while its title bar can be reached, or when there is no screen at all. After the present comparison, the body works out the title bar from the frame and `kAssumedTitleBarHeight`, and compares `isReachable` with whether the expected position equals the frame's own corner. All the rows of that table that have a screen then serve as evidence for both functions, and no coordinates have to be repeated.

`positionWithin` is the stricter rule, since it wants the whole frame on the area and not just something to grasp. I test it on an area at (1920, 200) measuring 1280 by 1024, so that code measuring from 0 instead of the area's origin fails. A 490 by 340 frame fits exactly at (2710, 884), and one pixel further, at (2711, 885), it must come back to that point. A frame 1300 pixels wide cannot fit across, so its left edge goes to 1920 while its top, 300, is kept. The test then passes each result through the function again and expects the same point, because a frame that has been brought in has no reason to move a second time.

The new slots carry the names of the functions they test, as the neighbouring ones do, so the calls inside the class need the qualified `quillmark::frontend::` name. `aboutBoxPosition` has no slot of that name and can be called plainly. Everything called is already declared in placement.h or about_box.h, so no include is needed and no program code is touched. I leave out an odd difference on an area with a negative origin, because whether the half or the sum is rounded there deserves a look at the implementation before a test fixes it.

@@ -85,8 +85,12 @@
     void centredPosition();
     void areaOf_data();
     void areaOf();
+    void isReachable_data();
+    void isReachable();
     void startPosition_data();
     void startPosition();
+    void positionWithin_data();
+    void positionWithin();
 
     void startUpBringsAnUnreachableWindowBack_data();
     void startUpBringsAnUnreachableWindowBack();
@@ -174,59 +178,127 @@
     // The qualified name is needed: inside the class the plain name means this test slot, which
     // hides the function under test. The other tests named after their function do the same.
     QCOMPARE(quillmark::frontend::reachablePosition(areas, frame, kAssumedTitleBarHeight), position);
+    // A window is left alone exactly while its title bar can be reached, or where there is no
+    // screen to bring it to. So every row above is a case for isReachable as well.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kAssumedTitleBarHeight));
+    QCOMPARE(position == frame.topLeft(), areas.isEmpty() || quillmark::frontend::isReachable(areas, titleBar));
 }
 
 void DesktopTest::centredPosition_data()
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("frame");
-    QTest::addColumn<QPoint>("position");
-
-    // Half the area less half the frame, in twips, to the nearest pixel.
-    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QSize(492, 354) << QPoint(266, 207);
-    // The spare room is 533 by 415 pixels, half of it 266.5 by 207.5. Both halves go up, to 267
-    // and 208.
-    QTest::newRow("odd differences round up") << QRect(0, 0, 1024, 768) << QSize(491, 353) << QPoint(267, 208);
-    QTest::newRow("right of the primary screen") << QRect(1920, 0, 1280, 1024) << QSize(492, 354) << QPoint(2314, 335);
+    QTest::addColumn<QPoint>("awayFromZero"); // the main window's way with half a pixel
+    QTest::addColumn<QPoint>("towardZero"); // the about box's
+
+    // Half the area less half the frame, in twips, to the nearest pixel. Where the difference is
+    // even there is no half pixel, and both ways give the same position.
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QSize(492, 354) << QPoint(266, 207) << QPoint(266, 207);
+    // The spare room is 533 by 415 pixels, half of it 266.5 by 207.5. Both halves go up to 267 and
+    // 208, or down to 266 and 207.
+    QTest::newRow("odd differences")
+        << QRect(0, 0, 1024, 768) << QSize(491, 353) << QPoint(267, 208) << QPoint(266, 207);
+    QTest::newRow("odd difference across only")
+        << QRect(0, 0, 1024, 768) << QSize(491, 354) << QPoint(267, 207) << QPoint(266, 207);
+    QTest::newRow("right of the primary screen")
+        << QRect(1920, 0, 1280, 1024) << QSize(492, 354) << QPoint(2314, 335) << QPoint(2314, 335);
     // The offsets are added to a negative origin: -1280 + 394 = -886 and -992 + 319 = -673.
     QTest::newRow("left of and above the primary screen, under a panel")
-        << QRect(-1280, -992, 1280, 992) << QSize(492, 354) << QPoint(-886, -673);
+        << QRect(-1280, -992, 1280, 992) << QSize(492, 354) << QPoint(-886, -673) << QPoint(-886, -673);
     // Centring alone doesn't keep a window on the screen: (400 - 492) / 2 = -46 is returned as it
     // is. Bringing it back is the work of reachablePosition.
-    QTest::newRow("frame larger than the area") << QRect(0, 0, 400, 300) << QSize(492, 354) << QPoint(-46, -27);
+    QTest::newRow("frame larger than the area")
+        << QRect(0, 0, 400, 300) << QSize(492, 354) << QPoint(-46, -27) << QPoint(-46, -27);
+    // Halves of -81 and -53: -40.5 and -26.5. Below zero, away from it means further left and up.
+    QTest::newRow("frame larger by odd differences")
+        << QRect(0, 0, 400, 300) << QSize(481, 353) << QPoint(-41, -27) << QPoint(-40, -26);
 }
 
 void DesktopTest::centredPosition()
 {
     QFETCH(QRect, area);
     QFETCH(QSize, frame);
-    QFETCH(QPoint, position);
-    QCOMPARE(quillmark::frontend::centredPosition(area, frame, HalfPixel::AwayFromZero), position);
+    QFETCH(QPoint, awayFromZero);
+    QFETCH(QPoint, towardZero);
+    QCOMPARE(quillmark::frontend::centredPosition(area, frame, HalfPixel::AwayFromZero), awayFromZero);
+    QCOMPARE(quillmark::frontend::centredPosition(area, frame, HalfPixel::TowardZero), towardZero);
+    QCOMPARE(aboutBoxPosition(area, frame), towardZero);
 }
 
 void DesktopTest::areaOf_data()
 {
+    QTest::addColumn<Areas>("areas");
     QTest::addColumn<QRect>("frame");
-    QTest::addColumn<int>("area");
-
+    QTest::addColumn<int>("area"); // its index in `areas`; -1 for none
+
+    const Areas two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     // The frame starts on the first screen, but its centre is at 1800 + 245 = 2045, past the
     // boundary at 1920.
-    QTest::newRow("centre on the second") << QRect(1800, 100, 490, 340) << 1;
+    QTest::newRow("centre on the second") << two << QRect(1800, 100, 490, 340) << 1;
+    // The centre, about (89, 49), is on the 100 x 100 screen, though the frame covers 235 x 220
+    // pixels of the large one. The centre goes before the overlap.
+    QTest::newRow("centre on the small second, mostly on the first")
+        << Areas{QRect(100, 0, 1000, 800), QRect(0, 0, 100, 100)} << QRect(-155, -120, 490, 340) << 1;
     // The centre, about (1745, 1170), is below the first screen's 1080 rows. The frame covers 420
     // x 80 pixels of the first screen and only 70 x 24 of the second, so the overlap decides.
-    QTest::newRow("centre in no screen, mostly on the first") << QRect(1500, 1000, 490, 340) << 0;
+    QTest::newRow("centre in no screen, mostly on the first") << two << QRect(1500, 1000, 490, 340) << 0;
+    // The centre is below both screens and the frame covers 100 x 10 pixels of each. The first in
+    // the list wins, whichever side it is on.
+    const QRect left(0, 0, 1000, 800);
+    const QRect right(1000, 0, 1000, 800);
+    QTest::newRow("equal overlaps, left one first") << Areas{left, right} << QRect(900, 790, 200, 100) << 0;
+    QTest::newRow("equal overlaps, right one first") << Areas{right, left} << QRect(900, 790, 200, 100) << 0;
     // No pixel overlaps here, so the distance decides: the frame starts 100 pixels beyond the
     // second screen's right edge at 3200.
-    QTest::newRow("off every screen, nearest the second") << QRect(3300, 50, 490, 340) << 1;
-    QTest::newRow("off every screen, nearest the first") << QRect(-900, 50, 490, 340) << 0;
+    QTest::newRow("off every screen, nearest the second") << two << QRect(3300, 50, 490, 340) << 1;
+    QTest::newRow("off every screen, nearest the first") << two << QRect(-900, 50, 490, 340) << 0;
+    QTest::newRow("no screen") << Areas{} << QRect(100, 100, 490, 340) << -1;
 }
 
 void DesktopTest::areaOf()
 {
     QFETCH(QRect, frame);
     QFETCH(int, area);
-    const Areas areas{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    QCOMPARE(quillmark::frontend::areaOf(areas, frame), areas[area]);
+    QFETCH(Areas, areas);
+    const QRect found = quillmark::frontend::areaOf(areas, frame);
+    // Without a screen any invalid rectangle will do.
+    if (area < 0)
+        QVERIFY(!found.isValid());
+    else
+        QCOMPARE(found, areas[area]);
+}
+
+void DesktopTest::isReachable_data()
+{
+    QTest::addColumn<Areas>("areas");
+    QTest::addColumn<QRect>("titleBar");
+    QTest::addColumn<bool>("reachable");
+
+    const Areas one{QRect(0, 0, 1024, 768)};
+    const Areas two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QSize bar(490, kAssumedTitleBarHeight);
+
+    // At each edge a pair of rows: one row or column of pixels still on the screen, then none.
+    QTest::newRow("last row at the top") << one << QRect(QPoint(100, -23), bar) << true;
+    QTest::newRow("just above") << one << QRect(QPoint(100, -24), bar) << false;
+    QTest::newRow("first row at the bottom") << one << QRect(QPoint(100, 767), bar) << true;
+    QTest::newRow("just below") << one << QRect(QPoint(100, 768), bar) << false;
+    QTest::newRow("last column at the left") << one << QRect(QPoint(-489, 100), bar) << true;
+    QTest::newRow("just left") << one << QRect(QPoint(-490, 100), bar) << false;
+    QTest::newRow("first column at the right") << one << QRect(QPoint(1023, 100), bar) << true;
+    QTest::newRow("just right") << one << QRect(QPoint(1024, 100), bar) << false;
+    QTest::newRow("on the second screen only") << two << QRect(QPoint(2500, 900), bar) << true;
+    // Inside the rectangle around both screens, but below the shorter one and on neither.
+    QTest::newRow("below the shorter second screen") << two << QRect(QPoint(2500, 1030), bar) << false;
+    QTest::newRow("no screen") << Areas{} << QRect(QPoint(100, 100), bar) << false;
+}
+
+void DesktopTest::isReachable()
+{
+    QFETCH(Areas, areas);
+    QFETCH(QRect, titleBar);
+    QFETCH(bool, reachable);
+    QCOMPARE(quillmark::frontend::isReachable(areas, titleBar), reachable);
 }
 
 void DesktopTest::startPosition_data()
@@ -312,6 +384,35 @@
     // True wherever the position was centred or brought back, so that it has to be reckoned again
     // once the frame is known; false where two usable numbers settled it.
     QCOMPARE(start.dependsOnFrame, dependsOnFrame);
+}
+
+void DesktopTest::positionWithin_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("position");
+
+    // The area in the test reaches from 1920, 200 to 3200, 1224, so a 490 x 340 frame fits as far
+    // as 3200 - 490 = 2710 across and 1224 - 340 = 884 down.
+    const QSize window(490, 340);
+    QTest::newRow("within") << QRect(QPoint(2000, 300), window) << QPoint(2000, 300);
+    QTest::newRow("against the far edges") << QRect(QPoint(2710, 884), window) << QPoint(2710, 884);
+    QTest::newRow("a pixel past the far edges") << QRect(QPoint(2711, 885), window) << QPoint(2710, 884);
+    QTest::newRow("a pixel before the near edges") << QRect(QPoint(1919, 199), window) << QPoint(1920, 200);
+    QTest::newRow("too low only") << QRect(QPoint(2000, 1000), window) << QPoint(2000, 884);
+    QTest::newRow("as large as the area") << QRect(1930, 210, 1280, 1024) << QPoint(1920, 200);
+    // Only the axis that is too long goes to the area's corner; the top was in range and is kept.
+    QTest::newRow("wider than the area") << QRect(1900, 300, 1300, 340) << QPoint(1920, 300);
+    QTest::newRow("larger both ways") << QRect(2500, 900, 1300, 1100) << QPoint(1920, 200);
+}
+
+void DesktopTest::positionWithin()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, position);
+    const QRect area(1920, 200, 1280, 1024);
+    QCOMPARE(quillmark::frontend::positionWithin(area, frame), position);
+    // Once brought in, the frame has no reason to move again.
+    QCOMPARE(quillmark::frontend::positionWithin(area, QRect(position, frame.size())), position);
 }
 
 void DesktopTest::startUpBringsAnUnreachableWindowBack_data()
